The expected transcripts for the ID abc are spelled out piece by piece in case after case. Each failing abc game states its score by hand beside the phase it fails in, although the points of each phase are already known to the tests. The same run-every-case loop is copied between tests, and one test loops over a single case. Please simplify this, so that an abc case says only how the game ends and a score cannot disagree with its phase. Each case must keep its name, answer file, expected text and exit status.

The abc cases in these tests build their expected standard output by concatenation. A game that fails is written as abc_game(n) + failed(message, score), and a game that passes is written as abc_game(7) + kCompleted with a results line, sometimes with the secret phase's opening and failure in between. The pieces are right, but every case repeats the assembly, so the interesting part of a case, its input and its ending, is buried in boilerplate.

The weak point is the score. In a failing abc game it follows from the phase: the player holds the points of the phases already passed. The present lines state the two numbers independently, as in abc_game(4) with 17, abc_game(2) with 5, abc_game(3) with 10 and abc_game(7) with 40. Nothing ties one number to the other, so a new case can easily pair a phase with the wrong score.

EveryFailureMessage shows the same problem in table form. It has score_before and phase_of, both indexed by the answer line, and the first is a function of the second. The transcript header already has kPoints, which holds the points of phases 1 to 7 with an unused entry 0. The running totals in score_before are therefore sums of a table that the tests already share.

I want one function, abc_failed, that takes the phase and the message, sums kPoints from phase 1 up to but not including the failing phase, and returns abc_game(phase) + failed(message, score). With it, a failing abc case gives the two facts that matter, and score_before has no reason to exist. I keep phase_of, because the mapping from answer lines to phases is real information: lines 7 and 8 both belong to phase 7.

The nonsense case in ReadingRules is a simple example. Today its expected text is abc_game(2) + failed("Feed me", 5). With abc_failed(2, "Feed me") the loop adds only kPoints[1], which is 5, so the string is the same. The case that stops in phase 4 adds 5, 5 and 7, which gives the 17 that is now typed in by hand.

The last entry of the failure table, line 8 with the answer -1, is the case most worth checking. Today score_before[8] is 40 and phase_of[8] is 7. Under the new lines phase_of[8] still gives 7, and the sum over phases 1 to 6 is 5 + 5 + 7 + 8 + 7 + 8, which is 40 again. Line 7 gets the same phase and the same 40, so both entries for phase 7 agree with the old table.

At the lower end, a failure in phase 1 must report 0 points. The loop starts at 1 and runs while p is less than phase, so for phase 1 it does not execute and the score stays 0, which matches score_before[1]. Entry 0 of kPoints is never read. At the upper end, phase 7 is the largest value that any case passes, and abc_game has a banner for exactly that many phases.

The games that pass all seven phases have two endings in these cases. Either the secret phase stays closed, or it opens and fails, and both end with results(50). I give each ending its own function, abc_passed and abc_failed_secret, rather than one function with a bool, because abc_passed(true) would tell a reader nothing at the place where it is used. The comment that explains the 50 moves to these functions, since the local string passed goes away.

I keep the 50 as a literal in those two functions instead of summing kPoints there as well. It is a small independent statement of the total, and the comment beside it spells out the addends 5 + 5 + 7 + 8 + 7 + 8 + 10. If someone changed a value in kPoints by mistake, the failing games after that phase would expect a wrong score and their tests would fail against the program, so the derived numbers do not hide anything either.

The other repetition is the loop that calls expect_run for each element of cases. It stands in the same form in SecretPhaseTrigger, ReadingRules and UserIds. A short expect_runs function replaces these copies. I make it a template over the array size, so the declarations const Case cases[] stay as they are; a std::vector parameter would force each test to change its declaration for no benefit. Diagnostics do not get worse, because expect_run itself sets SCOPED_TRACE(c.name), so a failure still names its case.

NoMoreInputWarnings goes the other way. It declares an array with one element and then loops over it, and for a single case that is only ceremony. A direct expect_run call with the same name, the same answer file, the phase-7 failure and phase7_warnings as the expected standard error does the same work. The text that it expects for standard output still ends with a score of 40.

UserIds keeps its own expected strings. Its games use other IDs and hashes, so they go through game() rather than abc_game(), and they fail in the first phase with 0 points. Stretching abc_failed to take an ID and a hash would make every abc case longer to serve a few lines that are already short. Only the loop at the end of that test changes.

I considered putting these functions into the transcript header next to abc_game. Other end-to-end tests probably include that header too, but I would first have to check whether any of them wants these exact endings. Until then the unnamed namespace of this test is the right home, since nothing outside can come to depend on the new names. The code needs no new include, because kPoints and the other pieces come from the transcript header.

No new test is needed, because the cases themselves are the check. The comparison in expect_run is on whole strings for both output streams and on the exit status, so one wrong character in a rebuilt expectation would fail the case that uses it. What I have to make sure of is that each case keeps its input and its ending: three trigger cases end with the secret phase closed, five end with it opened and failed, and the case with a wrong phase-3 answer ends in phase 3 with 10 points.

@@ -20,6 +20,37 @@
 using testing_support::program_path;
 using testing_support::run;
 using testing_support::write_temp_file;
+
+// The transcript of an abc game that fails in `phase` (1 to 7) with `message`:
+// the score is the points of the phases before it.
+std::string abc_failed(int phase, const std::string& message) {
+  int score = 0;
+  for (int p = 1; p < phase; ++p) {
+    score += kPoints[p];
+  }
+  return abc_game(phase) + failed(message, score);
+}
+
+// The transcript of an abc game that passes the seven phases and never opens
+// the secret one. 50 is the sum over the phases, 5 + 5 + 7 + 8 + 7 + 8 + 10.
+std::string abc_passed() {
+  return abc_game(7) + kCompleted + results(50);
+}
+
+// The same for a game that opens the secret phase and fails it, which leaves
+// the score unchanged.
+std::string abc_failed_secret() {
+  return abc_game(7) + kCompleted + kSecretOpening + kSecretFailure +
+         results(50);
+}
+
+// Runs each of `cases` in order.
+template <std::size_t N>
+void expect_runs(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    expect_run(c);
+  }
+}
 
 // Plays games that differ from a passing one in a chosen spot and checks how the program reads,
 // scores and reports them. The tests on answers start from the passing lines for the ID abc,
@@ -37,41 +68,31 @@
 }
 
 TEST(Transcript, SecretPhaseTrigger) {
-  // 50 is the sum over the seven phases, 5 + 5 + 7 + 8 + 7 + 8 + 10; failing the secret phase
-  // leaves it unchanged.
-  const std::string passed = abc_game(7) + kCompleted;
   const Case cases[] = {
-      {"no trigger", file_of(abc_with(2, "39 40")), passed + results(50), "",
-       0},
+      {"no trigger", file_of(abc_with(2, "39 40")), abc_passed(), "", 0},
       {"trigger in lower case", file_of(abc_with(2, "39 40 up_the_steep_go")),
-       passed + results(50), "", 0},
+       abc_passed(), "", 0},
       {"trigger as fourth word",
-       file_of(abc_with(2, "39 40 and Up_the_steep_go")), passed + results(50),
+       file_of(abc_with(2, "39 40 and Up_the_steep_go")), abc_passed(), "", 0},
+      {"answer 1 is a tiny subnormal", file_of(abc_with(9, "1")),
+       abc_failed_secret(), "", 0},
+      {"1.0 scans as 1", file_of(abc_with(9, "1.0")),
+       abc_failed_secret(), "", 0},
+      {"hexadecimal scans as 0", file_of(abc_with(9, "0x3f800000")),
+       abc_failed_secret(), "", 0},
+      {"no secret line", file_of(abc_first(9)),
+       abc_failed_secret(), no_more_input(14), 0},
+      {"trigger but a later phase fails", file_of(abc_with(3, "0")),
+       abc_failed(3, "Jump around, jump around, jump up jump up and get down!"),
        "", 0},
-      {"answer 1 is a tiny subnormal", file_of(abc_with(9, "1")),
-       passed + kSecretOpening + kSecretFailure + results(50), "", 0},
-      {"1.0 scans as 1", file_of(abc_with(9, "1.0")),
-       passed + kSecretOpening + kSecretFailure + results(50), "", 0},
-      {"hexadecimal scans as 0", file_of(abc_with(9, "0x3f800000")),
-       passed + kSecretOpening + kSecretFailure + results(50), "", 0},
-      {"no secret line", file_of(abc_first(9)),
-       passed + kSecretOpening + kSecretFailure + results(50),
-       no_more_input(14), 0},
-      {"trigger but a later phase fails", file_of(abc_with(3, "0")),
-       abc_game(3) +
-           failed("Jump around, jump around, jump up jump up and get down!",
-                  10),
-       "", 0},
-  };
-  for (const Case& c : cases) {
-    expect_run(c);
-  }
+  };
+  expect_runs(cases);
   // Two lines must change, so the second is set by hand. Even with a wrong secret answer the
   // secret opening is printed, which shows that the trigger counted.
   auto more_words = abc_with(2, "39 40 Up_the_steep_go and more");
   more_words[9] = "1";
   expect_run({"words after the trigger", file_of(more_words),
-              passed + kSecretOpening + kSecretFailure + results(50), "", 0});
+              abc_failed_secret(), "", 0});
 }
 
 TEST(Transcript, EveryFailureMessage) {
@@ -123,13 +144,10 @@
       {7, "4 5 0 3 1 6", "That link leads right out of the list"},
       {8, "-1", "That link leads right out of the list"},
   };
-  const int score_before[] = {0, 0, 5, 10, 17, 25, 32, 40, 40};
   const int phase_of[] = {0, 1, 2, 3, 4, 5, 6, 7, 7};
   for (const Failure& f : failures) {
-    const int phase = phase_of[f.line];
     expect_run({f.answer.c_str(), file_of(abc_with(f.line, f.answer)),
-                abc_game(phase) + failed(f.message, score_before[f.line]), "",
-                0});
+                abc_failed(phase_of[f.line], f.message), "", 0});
   }
 }
 
@@ -139,24 +157,20 @@
   const Case cases[] = {
       {"blank lines and leading blanks are skipped",
        "abc\n\n\n   \t" + kAbcAnswers[1] + "\n\n   39 40\n   711abc\n\n\nx\n",
-       abc_game(4) + failed("Feed me", 17), "", 0},
+       abc_failed(4, "Feed me"), "", 0},
       {"the rest of the ID line is the phase-1 answer",
        "abc " + kAbcAnswers[1] + "\nnonsense\n",
-       abc_game(2) + failed("Feed me", 5), "", 0},
+       abc_failed(2, "Feed me"), "", 0},
       {"phase-7 tokens on several lines, secret on the same line",
        file_of(abc_first(7)) + "4\n5 0\n\n3 1 3 2 1\n",
-       abc_game(7) + kCompleted + kSecretOpening + kSecretFailure + results(50),
-       "", 0},
+       abc_failed_secret(), "", 0},
       {"phase-7 tokens like 3x read as 3, x as 0",
        file_of(abc_first(7)) + "4x 5 0 3 1 3 x\n",
-       abc_game(7) + failed("Something's missing among the links", 40), "", 0},
+       abc_failed(7, "Something's missing among the links"), "", 0},
       {"no final newline", file_of(abc_first(9)) + "1",
-       abc_game(7) + kCompleted + kSecretOpening + kSecretFailure + results(50),
-       "", 0},
-  };
-  for (const Case& c : cases) {
-    expect_run(c);
-  }
+       abc_failed_secret(), "", 0},
+  };
+  expect_runs(cases);
 }
 
 TEST(Transcript, NoMoreInputWarnings) {
@@ -164,14 +178,9 @@
   for (int slot = 7; slot <= 13; ++slot) {
     phase7_warnings += no_more_input(slot);
   }
-  const Case cases[] = {
-      {"ends after phase 6", file_of(abc_first(7)),
-       abc_game(7) + failed("Something's missing among the links", 40),
-       phase7_warnings, 0},
-  };
-  for (const Case& c : cases) {
-    expect_run(c);
-  }
+  expect_run({"ends after phase 6", file_of(abc_first(7)),
+              abc_failed(7, "Something's missing among the links"),
+              phase7_warnings, 0});
 }
 
 TEST(Transcript, UserIds) {
@@ -194,9 +203,7 @@
            failed(wrong_quote, 0),
        "", 0},
   };
-  for (const Case& c : cases) {
-    expect_run(c);
-  }
+  expect_runs(cases);
 }
 
 TEST(Transcript, Usage) {
